ReadInt loses part of any integer variable longer than two bytes. WriteInt stores 70000 correctly in a four-byte variable, but reading that variable back returns S_OK with 4464, a number nobody wrote. ReadInt should return the value that WriteInt stored in such a variable, negative values included. If fewer bytes arrive than were asked for, or the bytes hold a number that does not fit in a LONG, the read should fail with E_FAIL and leave the caller's result untouched. Two-byte variables must read exactly as they do today.

ReadInt asks Read for cbLen bytes, checks that at least two arrived, and then formats t.buffer[1] and t.buffer[0] as hexadecimal text for strtol. Nothing looks at t.buffer[2] or beyond. For a two-byte variable that is the whole value, but for a longer one the high part is dropped and the caller still gets S_OK. The comment there calls this the reverse of WriteInt, which holds only when the value fits in two bytes.

WriteInt has no such limit. It pads the hexadecimal text with zeros to two digits per byte and fills all cbLen bytes, low byte first. It also returns E_INVALIDARG when the digits do not fit, because cutting them would store a value nobody wrote. ReadInt commits the same error in the other direction. The length is a real input too: the command-line client passes its length option straight to both calls, so a four-byte integer can be written and then read back wrongly.

Take 70000, which is 0x11170. With cbLen 4, WriteInt sends the bytes 70 11 01 00 in hexadecimal. The present ReadInt builds "0x1170" from the first two and stores 4464. If it combines all four bytes, it gets 0x00011170, which is 70000 again. For a two-byte variable holding 34 12, both ways give 0x1234, or 4660, so the ordinary case does not move.

Negative values need a decision. WriteInt converts value to unsigned before formatting, so -2 in four bytes becomes fe ff ff ff, and today ReadInt returns 65534 for it. I treat the lowest four bytes as the bits of the LONG, which gives -2 back. The price is that an unsigned number above the LONG range in a four-byte variable comes back negative. The bytes cannot tell these two cases apart, and a LONG result has no room for the larger number, so matching WriteInt is the most useful rule.

In a variable of more than four bytes, WriteInt leaves everything above the value zero, even for a negative value, because it pads with '0' characters. Reading can therefore accept zero bytes above the fourth and refuse anything else. A nonzero byte there means the number does not fit in a LONG, and E_FAIL is more honest than a truncated value reported as success. WriteInt's padding now matters to the reader, so a short comment there should say so.

A short delivery becomes more important once every byte counts. If four bytes are asked for and only two arrive, the present check accepts them. Taking the missing high bytes as zero would again invent a value, so I require t.count to reach cbLen as well. I keep the lower bound of two, so a one-byte delivery still fails as it does now. The comment above ReadBool should state how many delivered bytes each kind of read needs, since the integer rule is now stricter than the Boolean one.

I considered extending the hexadecimal text to cbLen bytes and keeping strtol. That needs a buffer sized from the length, and the width of long, which differs between platforms, would affect negative values and overflow. Shifting bytes into a std::uint32_t avoids both. I put this in a small function in the anonymous namespace that returns std::optional<LONG>, so an oversized number is distinct from every valid one. strtol then has no use left here, so the include for it can go and the one for std::optional comes in.

Tests should write and read back 70000 and -2 in four bytes, and a negative value in eight bytes, which checks the zero padding. They should also cover an eight-byte variable with a nonzero fifth byte and a four-byte request answered with two bytes. Both must give E_FAIL and leave *pValue as it was. A two-byte read of 65535 belongs beside them, because it must stay positive. The callers that pass fixed lengths probably all use two bytes, so they should see no difference.

@@ -1,7 +1,7 @@
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SyncClient.h"
@@ -25,6 +25,21 @@
   t.hr = client.Read(netId, nPort, indexGroup, indexOffset, &t.count, t.buffer.get());
   return t;
 }
+
+// The integer that WriteInt lays out in count bytes, low byte first. The lowest four bytes are
+// the bits of the LONG, so that a negative value comes back as it was written. No value when a
+// higher byte is not zero: the number does not fit in a LONG.
+std::optional<LONG> DecodeInteger(const std::uint8_t* bytes, ULONG count) {
+  std::uint32_t bits = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (i < sizeof(LONG)) {
+      bits |= std::uint32_t{bytes[i]} << (8 * i);
+    } else if (bytes[i] != 0) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<LONG>(bits);
+}
 }  // namespace
 
 HRESULT CSyncClient::WriteBool(const char* netId, ULONG nPort, ULONG indexGroup, ULONG indexOffset, ULONG cbLen,
@@ -42,6 +57,7 @@
   std::string text(digits);
   // Leading digits cut off would put a value on the device that nobody wrote (65536 as 4096).
   if (text.size() > 2 * std::size_t{cbLen}) return E_INVALIDARG;
+  // The bytes above the value's own are zero, for a negative value too; DecodeInteger counts on it.
   text.insert(0, 2 * std::size_t{cbLen} - text.size(), '0');
   for (ULONG i = 0; i < cbLen; ++i)
     buffer[cbLen - 1 - i] = static_cast<std::uint8_t>(HexDigitValue(text[2 * i]) * 16 + HexDigitValue(text[2 * i + 1]));
@@ -58,7 +74,8 @@
 }
 
 // The buffer starts zeroed and a short delivery is refused, so that no result is made of
-// bytes that Read did not deliver.
+// bytes that Read did not deliver. A Boolean needs its first byte, an integer all of its
+// cbLen bytes and at least two; a text ends at the latest where the delivery ends.
 HRESULT CSyncClient::ReadBool(const char* netId, ULONG nPort, ULONG indexGroup, ULONG indexOffset, ULONG cbLen,
                               bool* pValue) {
   const Transfer t = ReadVariable(*this, netId, nPort, indexGroup, indexOffset, cbLen);
@@ -72,11 +89,11 @@
                              LONG* pValue) {
   const Transfer t = ReadVariable(*this, netId, nPort, indexGroup, indexOffset, cbLen);
   if (t.hr != S_OK) return t.hr;
-  if (t.count < 2) return E_FAIL;
-  // The reverse of WriteInt: high byte, then low byte, as hexadecimal text.
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x%02x", t.buffer[1], t.buffer[0]);
-  *pValue = static_cast<LONG>(std::strtol(text, nullptr, 16));
+  // A missing high byte would make another value of the variable (70000 as 4464).
+  if (t.count < 2 || t.count < cbLen) return E_FAIL;
+  const std::optional<LONG> value = DecodeInteger(t.buffer.get(), t.count);
+  if (!value) return E_FAIL;
+  *pValue = *value;
   return S_OK;
 }
 
